The failure tests for rtbis1, rtbis2, rtbis and zbrac repeat the same child run and the same status and output comparisons, and five calls over sq8 spell out the same run of pass-through values. The copies have already drifted: of the two rtbis failures, only the bracketing one requires the error data to stay empty. State each failure channel's expectations in one place, and the sq8 values likewise, so the tests show only what differs. Keep every present check and input, hold both rtbis failures to empty error data, and let a failing check name the expected message.

The failure tests all follow one pattern. A lambda makes a call that should end the process, run_child runs it in a child with its second argument true, and the test then compares fields of the resulting child_result. For the num_fatal channel the comparison is always status 1 and edat equal to fatal_text of some message. That block stands five times: in the loop over the rtbis1 cases, in the test of an exact zero at a bound, twice for rtbis2, and once for zbrac with equal bounds.

The rtbis channel has its own pair of blocks. Its failures print on standard output and exit with -1, which the parent sees as 255. Here the copies no longer agree. The bracketing failure checks status, out and an empty edat, while the "Too many bisections in rtbis1\n" failure checks only status and out. The comment beside them says that these messages leave the error data empty, so the second block checks less than the comment promises.

The second kind of repetition is the argument list for sq8. The values 1.0, 2.0, 3.0, 4.0, 5, 6 stand in two rtbis2 calls and three zbrac calls, each followed by the value that really matters, the root. The comment in the pass-through test explains that these values cancel every offset and leave x - 7.5. In the other four calls a reader has to recognise the same tuple and work out again that 5.0 or std::sqrt(2.0) is the root.

I want one function per failure channel. expect_num_fatal takes the callable and the message, runs the child, and makes the two comparisons with status 1 and fatal_text(msg). expect_stdout_fatal does the same for rtbis, with status 255, out equal to the message, and an empty edat. Each test then contains only the call under test and the text it must produce.

One function with the status and the stream as extra parameters would also remove the copies, but every call would then have to repeat 1 or 255 and say which stream to read. Those facts belong to the channel, not to the single case. Two short functions state them once, and their names tell the reader which channel a test expects.

Another route is to fold all the failures into one table like the one the rtbis1 test already has. That table works because its rows differ only in x1, x2, xacc and the message. The rtbis2 and zbrac failures call functions with other signatures, so a common table would have to hold callables, and the separate test names would be lost. I keep the tests as they are named and share only the checking.

For sq8 I add bisect_sq8 and bracket_sq8, which forward to rtbis2 and zbrac with the fixed values and take the root as their last argument. The bounds, the accuracy and the pointers pass through unchanged, so both functions under test receive the same arguments as today. The rtbis2 call over no_root8 passes zeros rather than this tuple, so it stays written out.

Moving comparisons into a shared function has a cost, because a failed EXPECT_EQ reports the line inside that function rather than the line in the test. SCOPED_TRACE(msg) makes up for much of this, since the failure output then carries the expected message, and the framework prints the test name as well. Within the rtbis1 loop two rows share the bracketing message, so the trace does not tell those two apart. The present loop does not either, so nothing is lost there.

The message parameter can be a plain const char*. fatal_text takes a std::string and converts it, and r.out is a std::string that compares directly with a C string. For rtbis I leave the trailing newline in the literals at the call, so the expected output stands in the test exactly as it is printed, and the new code needs no string building and no further include.

Take the call rtbis(sq3, 0.0, 3.0, 0.0, 1.0, 0.0, -2.0). Under the present lines the test requires status 255 and out equal to "Too many bisections in rtbis1\n". If that failure also wrote a line to the error data, the test would still pass. Under the new lines the same 255 and the same text are required, and edat must be "", so the stray line would fail the test. The header of the root finders documents both rtbis messages as going to standard output, so the program should meet this check as it stands.

Take zbrac with x1 = 3.0 and x2 = 3.0 as the second example. Today the child must end with status 1 and an edat equal to fatal_text("Bad initial range in zbrac"). With the new functions the lambda still declares both bounds as 3.0, bracket_sq8 passes them on with 5.0 as the root, and expect_num_fatal requires the same status and the same text. If zbrac returned instead of ending the process, run_child would yield 77, and the status comparison would fail both before and after.

The zbrac tests that run in the parent process need some care, because they look at state after the call. The test with x1 at 1e-11 requires ncalls to be 0 and x1 to be untouched, and the bracketing test compares both bounds exactly. bracket_sq8 evaluates nothing itself and hands the caller's pointers straight on, so neither the count nor the bounds can change on its account. The return value is passed back as it is, which the comparisons with 1 and 0 depend on.

The comments have to move with the code. The explanation that a failure ends the process and therefore runs in a child belongs above the shared functions, and so does the note that -1 is seen as 255. The pass-through test keeps a short comment that the offsets cancel and leave x - 7.5. The comment on equal bounds stays in its test, because it gives the reason for that particular input.

No separate test is needed for the new functions, since the existing tests exercise all four of them. What has to stay pinned down is each message text, the status for each channel, and the inputs that trigger each failure, and all of these remain as literals in the tests or in the function for their channel. The only stricter expectation is the empty error data for the second rtbis failure. A later failure test for either channel then needs only a call and a message, and it cannot omit part of the check by accident.

@@ -26,6 +26,38 @@
 // both ends, so every round is a tie of |f1| and |f2|.
 double no_root8(double x, double, double, double, double, int, int, double) { ++ncalls; return x * x + 1.0; }
 double const8(double, double, double, double, double, int, int, double) { ++ncalls; return 1.0; }
+
+// rtbis2 and zbrac over sq8 with the pass-through values that cancel every offset, which leaves
+// x - root.
+double bisect_sq8(double x1, double x2, double xacc, double root) {
+  return rtbis2(sq8, x1, x2, xacc, 1.0, 2.0, 3.0, 4.0, 5, 6, root);
+}
+int bracket_sq8(double* x1, double* x2, double root) {
+  return zbrac(sq8, x1, x2, 1.0, 2.0, 3.0, 4.0, 5, 6, root);
+}
+
+// The failures end the process, so each runs in a child; edat holds what the child wrote as error
+// data.
+
+// Requires that fn ends through num_fatal with this message: exit status 1, the text in edat.
+template <typename Fn>
+void expect_num_fatal(Fn fn, const char* msg) {
+  SCOPED_TRACE(msg);
+  const child_result r = run_child(fn, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.edat, fatal_text(msg));
+}
+
+// Requires that fn ends as rtbis does: an exit status of -1, seen as 255, with the message on the
+// standard output and the error data left empty.
+template <typename Fn>
+void expect_stdout_fatal(Fn fn, const char* msg) {
+  SCOPED_TRACE(msg);
+  const child_result r = run_child(fn, true);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, msg);
+  EXPECT_EQ(r.edat, "");
+}
 
 TEST(Rtbis1, FindsRootOnTheNonPositiveSide) {
   struct Case { double (*f)(double, double); double x1, x2, xacc, want; int side; };
@@ -67,9 +99,8 @@
 }
 
 TEST(Rtbis2, PassesEveryValueThrough) {
-  // The pass-through values 1, 2, 3, 4, 5, 6 cancel every offset, leaving x - 7.5, with its root
-  // inside [0, 10].
-  const double r = rtbis2(sq8, 0.0, 10.0, 1e-9, 1.0, 2.0, 3.0, 4.0, 5, 6, 7.5);
+  // The offsets cancel, leaving x - 7.5, with its root inside [0, 10].
+  const double r = bisect_sq8(0.0, 10.0, 1e-9, 7.5);
   EXPECT_NEAR(r, 7.5, 1e-9);
 }
 
@@ -86,41 +117,27 @@
       {0.0, 2.0, 0.0, "Too many bisections in rtbis1"},
   };
   for (const Case& c : cases) {
-    // The failures end the process, so each runs in a child; edat holds what the child wrote as
-    // error data.
-    const child_result r = run_child([&c] { rtbis1(sq2, c.x1, c.x2, c.xacc, 2.0); }, true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.edat, fatal_text(c.msg));
+    expect_num_fatal([&c] { rtbis1(sq2, c.x1, c.x2, c.xacc, 2.0); }, c.msg);
   }
 }
 
 TEST(Rtbis1, ExactZeroAtABoundIsNoSignChange) {
   // f(1) is exactly 0 at a bound: the test requires the bracketing failure, not a returned root.
-  const child_result r = run_child([] { rtbis1(line1, 1.0, 2.0, 1e-9, 1.0); }, true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.edat, fatal_text("Root must be bracketed for bisection in rtbis1"));
+  expect_num_fatal([] { rtbis1(line1, 1.0, 2.0, 1e-9, 1.0); },
+                   "Root must be bracketed for bisection in rtbis1");
 }
 
 TEST(Rtbis2, FailuresEndThroughNumFatal) {
-  const child_result r1 = run_child([] { rtbis2(no_root8, 1.0, 2.0, 1e-9, 0, 0, 0, 0, 0, 0, 0); }, true);
-  EXPECT_EQ(r1.status, 1);
-  EXPECT_EQ(r1.edat, fatal_text("Root must be bracketed for bisection in rtbis2"));
-  const child_result r2 =
-      run_child([] { rtbis2(sq8, 0.0, 10.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5, 6, std::sqrt(2.0)); }, true);
-  EXPECT_EQ(r2.status, 1);
-  EXPECT_EQ(r2.edat, fatal_text("Too many bisections in rtbis2"));
+  expect_num_fatal([] { rtbis2(no_root8, 1.0, 2.0, 1e-9, 0, 0, 0, 0, 0, 0, 0); },
+                   "Root must be bracketed for bisection in rtbis2");
+  expect_num_fatal([] { bisect_sq8(0.0, 10.0, 0.0, std::sqrt(2.0)); }, "Too many bisections in rtbis2");
 }
 
 TEST(Rtbis, FailuresOnStandardOutputWithStatusMinusOne) {
-  const child_result r1 = run_child([] { rtbis(sq3, 3.0, 4.0, 1e-9, 1.0, 0.0, -4.0); }, true);
-  // An exit status of -1 is seen as 255; these messages go to standard output and leave the error
-  // data empty.
-  EXPECT_EQ(r1.status, 255);
-  EXPECT_EQ(r1.out, "Root must be bracketed for bisection in rtbis\n");
-  EXPECT_EQ(r1.edat, "");
-  const child_result r2 = run_child([] { rtbis(sq3, 0.0, 3.0, 0.0, 1.0, 0.0, -2.0); }, true);
-  EXPECT_EQ(r2.status, 255);
-  EXPECT_EQ(r2.out, "Too many bisections in rtbis1\n");
+  expect_stdout_fatal([] { rtbis(sq3, 3.0, 4.0, 1e-9, 1.0, 0.0, -4.0); },
+                      "Root must be bracketed for bisection in rtbis\n");
+  expect_stdout_fatal([] { rtbis(sq3, 0.0, 3.0, 0.0, 1.0, 0.0, -2.0); },
+                      "Too many bisections in rtbis1\n");
 }
 
 TEST(Zbrac, MovesTheSmallerEndOutwardUntilBracketed) {
@@ -128,7 +145,7 @@
   double x1 = 1.0, x2 = 2.0;
   // Traced: f(1) = -4 and f(2) = -3, so x2 moves to 3.6 (f = -1.4), then to 3.6 + 1.6 * 2.6 = 7.76
   // (f = 2.76), which brackets the root.
-  EXPECT_EQ(zbrac(sq8, &x1, &x2, 1.0, 2.0, 3.0, 4.0, 5, 6, 5.0), 1);
+  EXPECT_EQ(bracket_sq8(&x1, &x2, 5.0), 1);
   EXPECT_EQ(x1, 1.0);
   EXPECT_EQ(x2, 2.0 + 1.6 * (2.0 - 1.0) + 1.6 * ((2.0 + 1.6 * (2.0 - 1.0)) - 1.0));
 }
@@ -162,22 +179,20 @@
   ncalls = 0;
   // x1 starts below the floor, so zbrac returns 0 before any evaluation and leaves both bounds
   // untouched.
-  EXPECT_EQ(zbrac(sq8, &x1, &x2, 1.0, 2.0, 3.0, 4.0, 5, 6, 5.0), 0);
+  EXPECT_EQ(bracket_sq8(&x1, &x2, 5.0), 0);
   EXPECT_EQ(ncalls, 0);
   EXPECT_EQ(x1, 1e-11);
 }
 
 TEST(Zbrac, EqualBoundsAreFatal) {
-  const child_result r = run_child(
+  // With x1 equal to x2 there is no range to widen; the test requires the bad initial range
+  // failure with status 1.
+  expect_num_fatal(
       [] {
         double x1 = 3.0, x2 = 3.0;
-        // With x1 equal to x2 there is no range to widen; the test requires the bad initial range
-        // failure with status 1.
-        zbrac(sq8, &x1, &x2, 1.0, 2.0, 3.0, 4.0, 5, 6, 5.0);
+        bracket_sq8(&x1, &x2, 5.0);
       },
-      true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.edat, fatal_text("Bad initial range in zbrac"));
+      "Bad initial range in zbrac");
 }
 
 }  // namespace
